The portable radix-2 and radix-3 transform kernels work only for certain shapes: a radix-2 row count that is a power of two, and a radix-3 column range that ends within its row. Today a call that breaks either rule goes ahead and leaves plausible but wrong words, which probably surface much later as wrong digits.

Such a call should stop the process before any word changes, with a message on standard error that gives the kernel, its direction and the numbers passed. Valid shapes, including zero rows and empty column ranges, must behave as they do now.

The portable kernels have contracts about the shape of their arguments, and the code never tests them. `radix2` takes `rows` and `width`, and its comment says that forward spans halve from `rows/2` down to 1 while inverse spans double from 1 up to `rows/2`. Both sequences make a complete transform only when `rows` is a power of two. `radix3` and `inverseRadix3` place `x1` at `x0 + third` and `x2` at `x1 + third`, then walk `j` from `begin` to `end`. That makes sense only while `j` stays inside a row of `third` words.

Take the forward pass with `rows` = 6, `width` = 1 and the words 1 to 6. The spans are 3 and then 1, because halving 3 in integers gives 1. The first pass leaves the sums 5, 7 and 9 in the first three words, and the second pass adds 5 and 7, so word 0 ends as 12. The first output of a forward transform should be the sum of all the inputs, which is 21. Every value involved is a valid residue, so the result looks like any other and nothing signals the mistake.

The radix-3 case fails in a similar way. With `third` = 4, `begin` = 0 and `end` = 5, the last step has `j` = 4. There `x0[4]` is the same word as `x1[0]`, which the step for `j` = 0 has already finished and scaled. The kernel therefore feeds an output back in as an input and overwrites a correct word.

Both mistakes would come from the pass that chooses the split, not from user data. The symptom, however, would probably appear only after the inverse transform and the recombination, as wrong digits in a product. By then the row count or column range that caused it is gone. The kernel call is the last point where those numbers are still at hand, so the check belongs there and the message should print them.

I stop the process instead of returning a status. The kernels return `void` and are called through the function pointers of `Kernels`, so a status would change that table and every caller. An exception would keep the signatures, but the limits of the library include a thread count for transform rows, and an exception that leaves a worker thread ends the process anyway, with a less useful message. Stopping also matches the library's start-up, where a failed start ends the process with an assertion. I prefer an explicit `std::fprintf` and `std::abort` to `assert`, because `assert` prints only the expression, without the values, and disappears when `NDEBUG` is defined.

With the new code, the six-row call prints "bignum: forward radix-2 kernel: 6 rows of 1 words; the number of rows must be a power of two" and aborts with the block untouched. The radix-3 call prints "bignum: forward radix-3 kernel: columns [0, 5) of rows of 4 words; the range must end within the row". The inverse kernels say "inverse" in the same place, so the direction of the failing pass is clear. One row of n words is n rows of width 1, so a bad row length is reported as a row count, and the printed width tells it apart from most column blocks.

The degenerate shapes need care, because they are harmless today and callers may depend on them. The test `(rows & (rows - 1)) != 0` is false for 0 and for 1, so both still pass. In the radix-3 check I look at `end` only when `begin < end`. An empty range touches no column, whatever `third` is, and a caller that splits columns into a vector part and a remainder can easily arrive with nothing left. A range with `end` equal to `third` is the normal full row and passes as well.

The cost is small because each check runs once per call, outside the loops over words. I deliberately do not test whether each word is below the modulus. That would add a comparison for every word in loops that exist to be fast, and it concerns the data, not the shape of the call.

The vector kernels hand some of their work to the portable table, including `forwardRow`, `inverseRow` and the column kernels, so that work gets the radix-2 check too. Loops that the vector code runs by itself are not covered, and the messages make no claim about them. Whether those loops deserve the same test still has to be checked separately. No signature changes, so the `Kernels` table and its users compile as before.

A test should pin down both sides of each boundary. Radix-2 calls with 0, 1 and 8 rows should return, and 6 rows should abort in both directions. Radix-3 calls with `third` = 4 should accept `end` = 4 and an empty range, and abort for `end` = 5. Since the failing cases end the process, each has to run in a child process that captures standard error and looks for the kernel's direction and the numbers passed.

@@ -1,5 +1,6 @@
 // The portable transform kernels: plain loops over 32-bit residues.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bignum/kernels.h"
@@ -7,6 +8,32 @@
 namespace bignum {
 
 namespace {
+
+// The shape checks of the transform kernels. They run once per call, before any word changes. A
+// shape that breaks a kernel's contract is a mistake in the calling pass, and carrying on would give
+// plausible but wrong words, so the process stops here and names the numbers it was given.
+[[noreturn]] void badRows(const char* kernel, std::size_t rows, std::size_t width) {
+  std::fprintf(stderr, "bignum: %s kernel: %zu rows of %zu words; the number of rows must be a power of two\n", kernel,
+               rows, width);
+  std::abort();
+}
+
+[[noreturn]] void badColumns(const char* kernel, std::size_t third, std::size_t begin, std::size_t end) {
+  std::fprintf(stderr, "bignum: %s kernel: columns [%zu, %zu) of rows of %zu words; the range must end within the row\n",
+               kernel, begin, end, third);
+  std::abort();
+}
+
+// Zero rows and one row pass: there is nothing to transform, and the kernels leave the block alone.
+inline void checkRows(const char* kernel, std::size_t rows, std::size_t width) {
+  if ((rows & (rows - 1)) != 0) badRows(kernel, rows, width);
+}
+
+// An empty range passes whatever the row length, since it touches no column; vector kernels may
+// well have no columns left over for the portable ones.
+inline void checkColumns(const char* kernel, std::size_t third, std::size_t begin, std::size_t end) {
+  if (begin < end && end > third) badColumns(kernel, third, begin, end);
+}
 
 // For a and b below m the sum lies below 2m, so one conditional subtraction reduces it; this
 // relies on a + b fitting in 32 bits.
@@ -24,6 +51,9 @@
 template <bool Forward>
 void radix2(std::uint32_t* block, std::size_t rows, std::size_t width, const std::uint32_t* tw, const Montgomery& mg) {
   const std::uint32_t m = mg.m;
+  // For any other number of rows the spans below do not add up to a transform: 6 rows would run
+  // h = 3, 1 forward and leave word 0 without words 2 and 5 in its sum.
+  checkRows(Forward ? "forward radix-2" : "inverse radix-2", rows, width);
   // Forward spans halve from rows/2 down to 1, ending when h/2 reaches 0; inverse spans double
   // from 1 up to rows/2, so rows = 8 runs h = 4, 2, 1 forward and 1, 2, 4 inverse.
   for (std::size_t h = Forward ? rows / 2 : 1; Forward ? h >= 1 : h < rows; h = Forward ? h / 2 : h * 2) {
@@ -91,6 +121,8 @@
 // advances by ratio per index, scaling x1 by power and x2 by its square after the butterfly.
 void radix3(std::uint32_t* x0, std::size_t third, std::size_t begin, std::size_t end, std::uint32_t c1,
             std::uint32_t c2, std::uint32_t power, std::uint32_t ratio, const Montgomery& mg) {
+  // From index third on, x0[j] is the word x1[j - third] of another column.
+  checkColumns("forward radix-3", third, begin, end);
   std::uint32_t* x1 = x0 + third;
   std::uint32_t* x2 = x1 + third;
   for (std::size_t j = begin; j < end; ++j) {
@@ -103,6 +135,8 @@
 
 void inverseRadix3(std::uint32_t* x0, std::size_t third, std::size_t begin, std::size_t end, std::uint32_t c1,
                    std::uint32_t c2, std::uint32_t power, std::uint32_t ratio, const Montgomery& mg) {
+  // The rows overlap past third here just as they do in radix3.
+  checkColumns("inverse radix-3", third, begin, end);
   std::uint32_t* x1 = x0 + third;
   std::uint32_t* x2 = x1 + third;
   for (std::size_t j = begin; j < end; ++j) {
